The FlowLayout tests build every fixture with a spacing of 6, and the table of measuring cases has no way to ask for another. So the points where a row breaks are not measured for a layout constructed without a gap or with a larger one, nor is a separate row gap in that table. Let a test choose both gaps when it sets up its boxes, with 6 staying the default. Cover measuring with no gap, with a larger gap and with a row gap of its own, and check child positions, including trailing items, under gaps other than 6.

The `Flow` fixture creates its layout in a default member initializer, `new FlowLayout(6, &host)`, and its constructor accepts only the list of box sizes. A test therefore gets a gap of 6 between neighbours and between rows, and can change that only by calling setters on the finished layout. The `Case` struct in the `Measures` test has the same limit, because it holds children, a width, an expected size and a row count, but no gap.

This matters because the gap enters the arithmetic twice. It decides whether the next child still fits in the row, and it is added to the height between rows. With one fixed value, a table case cannot tell a layout that uses the spacing it was constructed with from one that has the number 6 built in. `FlowLayout` declares `spacing` as both gaps unless the rows get their own through `setRowSpacing`, so three situations deserve measurement: a gap of zero, a gap other than 6, and two gaps that differ.

I want the gaps to be arguments of the fixture, because then a table row can carry them like any other input. Calling `setSpacing` in the loop would be the smaller step, but it would always construct the layout with 6 and then overwrite it, so the constructor argument itself would still be tested with one value. Moving the construction into the initializer list of `Flow` passes the requested gap straight to `FlowLayout`. `host` is still declared before `layout`, so its address remains safe to use as the parent there.

The row gap has to be optional and not a plain integer with a default. If the fixture always called `setRowSpacing`, even with the same value as the gap, the rule that the spacing also applies between rows would no longer be exercised by any test that uses the fixture. With `std::optional<int>`, the setter is called only when a test passes a value, and an absent value leaves the layout as its constructor made it. This needs the standard `<optional>` header.

The default of 6 goes into `Flow::defaultGap`, and both the constructor and `Case` refer to it. The new members of `Case` come last and have default initializers, so the present table entries keep their meaning without being rewritten. The same holds for tests that pass only a list of sizes: they still get a layout constructed with 6 and no call to `setRowSpacing`.

Take two boxes of 100 by 20 and 100 by 30 as an example. Under the present fixture the layout needs 100 + 6 + 100 = 206, so a proposed width of 200 gives two rows and a height of 20 + 6 + 30 = 56. With a gap of 0 the same boxes need exactly 200, so that width gives one row 30 high, while 199 gives two rows and a height of 50. The pair pins the boundary on both sides, and it also shows that no space is left between the rows when the gap is zero.

With a gap of 24 the boundary moves to 224. A width of 224 holds both boxes, and 223 wraps them to 20 + 24 + 30 = 74 high. If the row gap is set to 4, the width of 223 still wraps, because the gap between neighbours is unchanged, but the height becomes 20 + 4 + 30 = 54. An unbounded width with these two gaps should give 224 by 30, since a single row has no row gap to count. Three boxes in three rows add the remaining check, that the row gap is counted at each break: 20 + 4 + 30 + 4 + 10 = 68.

Sizes alone do not prove that the children are placed with the same gaps, so I also want positions. Boxes 100, 50 and 70 wide, with gaps of 10 and 4 and a width of 160, fill the first row exactly. The second box then starts at 110, and the third starts at 30 + 4 = 34 from the top. Because the two gaps differ, swapping them would move a box and fail the check.

Trailing items take a different path to their position, since they are measured back from the right edge. With a gap of 10 and a width of 300, a right-aligned box 50 wide followed by one 40 wide should start at 300 - 40 - 10 - 50 = 200, and the last box at 260. A width of 170 is worth checking as well: the three boxes and two gaps use all of it, so the trailing pair should sit at 70 and 130, directly after the first box and its gap.

Two comments need care. The opening comment describes a layout with a gap of 6, which will be only the default. The comment above the table explains the unequal row heights as "the last case", which stops being true once other cases follow, so it should refer to that case by its content. The sums behind the new cases belong in the same comment, so that a reader can check the expected numbers without running anything.

@@ -1,15 +1,17 @@
 /*
  * Checks how FlowLayout breaks children into rows, measures the result and places each child. A
- * Flow fixture puts boxes of known size into a layout with a gap of 6, and the tests call the
- * layout's methods directly on a host that is never shown. Sizes and row lists are asked for a
- * proposed width, while positions are read back from the boxes after setGeometry, so the expected
- * numbers follow from the box sizes, the gaps and the rectangle given.
+ * Flow fixture puts boxes of known size into a layout with a gap of 6, or with the gaps a test
+ * passes, and the tests call the layout's methods directly on a host that is never shown. Sizes
+ * and row lists are asked for a proposed width, while positions are read back from the boxes after
+ * setGeometry, so the expected numbers follow from the box sizes, the gaps and the rectangle given.
  */
 #include "DesignSystem/Components/FlowLayout.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,17 @@
     // Declared before the layout, which takes its address as parent. The host owns the layout and
     // the boxes, so the raw pointers here are never deleted by hand.
     QWidget host;
-    FlowLayout *layout = new FlowLayout(6, &host);
+    FlowLayout *layout;
     QList<Box *> boxes;
 
-    explicit Flow(const QList<QSize> &sizes)
+    static constexpr int defaultGap = 6;
+
+    // Without a row gap the layout is left to use the gap between rows too.
+    explicit Flow(const QList<QSize> &sizes, int gap = defaultGap, std::optional<int> rowGap = std::nullopt)
+        : layout(new FlowLayout(gap, &host))
     {
+        if (rowGap)
+            layout->setRowSpacing(*rowGap);
         for (const QSize &size : sizes) {
             boxes.append(new Box(size, &host));
             layout->addWidget(boxes.last());
@@ -52,9 +60,14 @@
         int width;
         QSize expected;
         int rows;
+        int gap = Flow::defaultGap;
+        std::optional<int> rowGap = std::nullopt;
     };
     // The break falls exactly at the sum: 100 + 6 + 100 = 206 fits, 205 wraps and gives 20 + 6 +
-    // 30 = 56 high. In the last case the rows are 40 and 25 high, so 40 + 6 + 25 = 71.
+    // 30 = 56 high. The rows of unequal height are 40 and 25 high, so 40 + 6 + 25 = 71.
+    // Other gaps move the break: to 200 without a gap, to 224 with 24. Wrapped, the same two boxes
+    // are 20 + 0 + 30 = 50 or 20 + 24 + 30 = 74 high, and 20 + 4 + 30 = 54 with a row gap of 4.
+    // Three rows count that row gap twice: 20 + 4 + 30 + 4 + 10 = 68.
     const QList<Case> cases {
         {"no children", {}, 300, {300, 0}, 0},
         {"no children, width unspecified", {}, FlowLayout::unbounded, {0, 0}, 0},
@@ -63,10 +76,17 @@
         {"two wrap in 205", {{100, 20}, {100, 30}}, 205, {205, 56}, 2},
         {"the proposed width is kept", {{60, 20}, {54, 20}}, 500, {500, 20}, 1},
         {"rows of unequal height", {{100, 40}, {100, 10}, {100, 25}}, 210, {210, 71}, 2},
+        {"no gap, two fit in 200", {{100, 20}, {100, 30}}, 200, {200, 30}, 1, 0},
+        {"no gap, two wrap in 199", {{100, 20}, {100, 30}}, 199, {199, 50}, 2, 0},
+        {"gap of 24, two fit in 224", {{100, 20}, {100, 30}}, 224, {224, 30}, 1, 24},
+        {"gap of 24, two wrap in 223", {{100, 20}, {100, 30}}, 223, {223, 74}, 2, 24},
+        {"row gap of 4 between two rows", {{100, 20}, {100, 30}}, 223, {223, 54}, 2, 24, 4},
+        {"row gap of 4 in one row", {{100, 20}, {100, 30}}, FlowLayout::unbounded, {224, 30}, 1, 24, 4},
+        {"row gap of 4 at each break", {{100, 20}, {100, 30}, {100, 10}}, 150, {150, 68}, 3, 24, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Flow flow(c.children);
+        Flow flow(c.children, c.gap, c.rowGap);
         EXPECT_EQ(flow.layout->sizeFor(c.width), c.expected);
         EXPECT_EQ(flow.layout->rows(c.width).size(), c.rows);
     }
@@ -127,3 +147,28 @@
     EXPECT_EQ(flow.boxes[1]->geometry(), QRect(0, 24, 100, 30));
     EXPECT_EQ(flow.layout->sizeFor(224), QSize(224, 30));
 }
+
+TEST(FlowLayout, PlacesChildrenByTheGapsItIsGiven)
+{
+    Flow flow({{100, 20}, {50, 30}, {70, 10}}, 10, 4);
+    // 100 + 10 + 50 = 160 fills the first row exactly, and the second starts at 30 + 4 = 34.
+    flow.layout->setGeometry(QRect(0, 0, 160, 100));
+    EXPECT_EQ(flow.boxes[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(110, 0, 50, 30));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(0, 34, 70, 10));
+}
+
+TEST(FlowLayout, TrailingItemsKeepTheGapBetweenThem)
+{
+    Flow flow({{60, 40}, {50, 20}, {40, 20}}, 10);
+    flow.layout->setAlignment(flow.boxes[1], Qt::AlignRight);
+    // Counted back from the right edge: 300 - 40 - 10 - 50 = 200.
+    flow.layout->setGeometry(QRect(0, 0, 300, 100));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(200, 0, 50, 20));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(260, 0, 40, 20));
+
+    // 60 + 10 + 50 + 10 + 40 = 170 leaves no room to spare, so the gap is all that separates them.
+    flow.layout->setGeometry(QRect(0, 0, 170, 100));
+    EXPECT_EQ(flow.boxes[1]->geometry(), QRect(70, 0, 50, 20));
+    EXPECT_EQ(flow.boxes[2]->geometry(), QRect(130, 0, 40, 20));
+}
